The sample-log run only sends lines to classification as they are read, though real senders often end a datagram with LF or CRLF. Have the run over all sample files also confirm that such an ending changes neither a line's format nor its validity.

The loop over the sample files passes each `line` from `readLines` to `classifyAndParse` once and checks only that the tag does not exceed `EventType::firewall`. `readLines` probably splits on line feeds, so the parsers never get a datagram that ends in one. `classifyAndParse` is documented to drop the line break some senders add, but this loop would stay green if that stopped working.

The useful property is a comparison: the line alone and the same line with an ending must agree on the tag and on the valid flag. I put this in a helper, `expectSameWithLineBreak`, which takes the record the loop already has and parses the line again with LF and with CRLF. Fixed expectations per format would not suit this loop, because it reads every file in the directory and has no expected format for a line. Comparing whole payloads is no better: they are fixed-size buffers whose unused bytes and padding mean nothing, and BSD syslog dates depend on the wall clock.

Take a line that is just `<13>`. Today it is parsed once, gets the syslog tag, and passes whatever its valid flag says. A syslog record is valid only if something follows the PRI, so the bare line is invalid. If the line feed were kept, it could count as text and make the record valid, and the new comparison would fail. An ordinary line such as `<13>Mar  5 10:20:30 host app[7]: up` must come out as a valid `syslog_event` in all three forms.

Datagrams are cut to 4096 bytes before the break is removed, so for a line of that length or more the ending falls past the cut and the records still agree. A line that already ends in a carriage return gets a second one in the CRLF case, which should not matter to the tag or the flag. `total` must still count each sample line once, so the extra parses stay out of it. A failure should name the file, the ending and the line, and show tags through `eventTypeName`, since a raw `EventType` prints poorly.

@@ -51,6 +51,19 @@
             break;
     }
     return false;
+}
+
+// A sender may end a datagram with LF or CRLF. The line with either one after it must give the
+// same tag and the same valid flag as bare, the record of the line alone.
+void expectSameWithLineBreak(const std::string& file, const std::string& line,
+                             const ParsedEvent& bare) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const char* end_name = end[0] == '\r' ? "CRLF" : "LF";
+        ParsedEvent ended = ingest::classifyAndParse(line + end);
+        EXPECT_EQ(eventTypeName(ended.type), eventTypeName(bare.type))
+            << file << " with " << end_name << ": " << line;
+        EXPECT_EQ(isValid(ended), isValid(bare)) << file << " with " << end_name << ": " << line;
+    }
 }
 
 bool has(const std::string& s, const char* part) {
@@ -164,7 +177,8 @@
         for (const std::string& line : readLines(dir + "/" + name)) {
             ParsedEvent ev = ingest::classifyAndParse(line);
             EXPECT_LE(static_cast<int>(ev.type), static_cast<int>(EventType::firewall));
-            ++total;
+            expectSameWithLineBreak(name, line, ev);
+            ++total;  // once per sample line, however often it is parsed
         }
     }
     closedir(d);
